When the wah pedal moves, the sound changes in steps. The resonant stage takes one denominator per block, computed from the block-end position, so a sweep jumps at every block start and a long block can swallow the whole move at once. The resulting zipper noise depends on the host's block size. While the position is moving, the resonance should travel smoothly through the block from the start position to the end position. Output with the pedal at rest must stay as it is, and a pedal type change may still take effect at a block start.

The position parameter already has a 0.01 second ramp, set in the constructor, so the intent is clearly that a pedal move is gradual. The audio does not get that benefit in full. design_position reads param_nat_end, turns it into one taper value b, and stores cur_a0, cur_a1, cur_a2 and inv_a0. process_piece then copies cur_a1, cur_a2 and inv_a0 into ra1, ra2 and rinv before the sample loop and uses them for all n samples. The ramp is therefore heard as a staircase with one step per block.

At 44100 Hz the ramp lasts 441 samples. Take a move from position 0.5 to position 1 in blocks of 64 samples. The taper value is about 0.5140 at position 0.5. After the first block the position is about 0.5726 and b is about 0.4465. Today sample 0 of that block already runs with 0.4465, a jump of about 0.0675, and the next block jumps again.

With a block of 512 samples the ramp ends inside the block, so the block-end position is already 1 and b is 0. The present code then applies the full change from 0.5140 to 0 at sample 0, as if there were no ramp. The comment above design_position puts the first pedal near 400 Hz at one end of the travel and near 2250 Hz at the other, so this is a large move of a resonant filter. It also means that the same gesture sounds different at different host buffer sizes.

The missing information is available. The unit base offers param_nat_beg next to param_nat_end, with the same range limiting, so process_piece can obtain the taper value at both ends of its block. I do not need to remember anything between blocks, and so the class needs no new member. A move split over several blocks continues where the previous block stopped, because the start value of one block is the end value of the one before.

What I interpolate is the taper value b. Each denominator term has the form pos * b + res, so a straight line in b is also a straight line in all three terms. Evaluating the taper on a per-sample position would follow its curve more exactly, but the difference matters only when one block covers a wide sweep. For a full sweep, the line gives about 0.462 halfway, where the taper gives about 0.514. Both are smooth, and I prefer the cheaper one.

The line is b_end - b_step * float(last - i), with b_step equal to the difference divided by n. Counting back from the end has two advantages over adding a step to a running value. There is no accumulated rounding, and the last sample gets exactly b_end, so its denominator comes from the same value that design_position uses. For the 512-sample example, sample 0 gets about 0.5130 and sample 511 gets 0. For the 64-sample block, b falls by about 0.00105 per sample instead of 0.0675 at once.

The filter has to remain stable on the way. For a second-order denominator with a positive leading term, the conditions are that a0 + a1 + a2, a0 - a1 + a2 and a0 - a2 are positive. All of them are linear in the terms, so if they hold at both ends of the line they hold between them. Here the first and third do not even depend on b, since pos_a0, pos_a1 and pos_a2 have the ratio 1 : -2 : 1. That covers the denominator frozen at any sample, which is the useful check for a movement this gradual.

The leading term is now inverted per sample during a glide, so the comment in design_type about cur_a0 has to cover those divisions too. pos_a0 is not negative and b is not negative either, because the taper runs from 0 to about 0.923. The leading term therefore never falls below res_a0, which is 1 + alpha. I extend the comment to say so.

The state needs no conversion when the coefficients move. res_x1 and res_x2 hold past inputs of the resonant stage, while res_y1 and res_y2 hold its past outputs with a small part of the clipping mixed in. None of them is scaled by a coefficient, so changing the denominator from one sample to the next leaves them meaningful. The clipper feedback of 0.05 * (m - v) also keeps its present form.

A pedal at rest must give what it gives today. When b_beg equals b_end, the loop gets a constant denominator made of cur_a1, cur_a2 and inv_a0, and the arithmetic keeps its order, including the multiplication by inv_a0 at the end. With position 0.5 held, b is about 0.5140 at both ends, and every sample sees the stored denominator as it does now. The per-sample division is therefore paid only while the pedal moves.

I do not want two copies of the sample loop, nor a test for movement on every sample. The loop moves into run_channel, which takes a callable that returns the denominator for sample i. One instantiation returns the constant, the other evaluates the glide. The channel type is a template parameter because Channel is private to Wah2 and a free function cannot name it. The two stages are passed by value, so that writes to dst cannot force the compiler to reload coefficients.

A type change remains a step at a block start, since the parameter selects among separate component sets. If the type changes while the position moves, update_param has already run design_type, so the glide uses the new pedal's terms for the whole block. get_resonant_stage still reports the denominator of the block end. In a block that is longer than the rest of the ramp, the glide spreads over the whole block and ends slightly later than the ramp itself, which I accept.

One assumption deserves a check. The parameter states should report equal start and end values in the first block after a ramp finishes. The name and description of the block-start value say so, and the state set probably keeps it that way, but if a start value went stale the glide would repeat in every block. A jump request ends the ramp with both values at the target, so the block after a reset should take the resting path.

A test should pin down three things. With a fixed position, the output should match a reference loop that uses the stages returned by the getters. With a position event and its ramp, the output should match a reference that moves b along the line, and the last sample should use the denominator reported by get_resonant_stage. Finally, the same move rendered in 64-sample and in 512-sample blocks should have no step in b at a block start larger than the steps inside the block.

@@ -1,7 +1,9 @@
 /*
  * Models a pedal wah in two design steps and a sample loop. design_type derives the input stage,
  * the fixed resonant terms and the position-dependent terms from a pedal's components;
- * design_position then combines the last two into the denominator the loop uses. Each sample
+ * design_position then combines the last two into the denominator for the position at the end of
+ * the block. A pedal at rest uses that denominator for the whole block; while the pedal moves, the
+ * loop glides to it from the denominator of the position at the start of the block. Each sample
  * passes the input stage, the resonant stage and the clipper, and part of the clipping is fed back
  * into the resonant state.
  */
@@ -20,6 +22,61 @@
 constexpr float pi_f = 3.14159265f;
 
 inline float parallel(float x, float y) noexcept { return x * y / (x + y); }
+
+// The taper runs against the pedal: position 1 gives 0.
+inline float taper_at(double position) noexcept { return wah2_taper(1.0f - float(position)); }
+
+// What the resonant stage needs of its denominator for one sample.
+struct Denominator
+{
+    float a1, a2, inv_a0;
+};
+
+// Denominators along a straight line of taper values through a block of last + 1 samples.
+struct Glide
+{
+    float fix_a0, fix_a1, fix_a2;
+    float pos_a0, pos_a1, pos_a2;
+    float b_end, b_step;
+    int last;
+
+    Denominator operator()(int i) const noexcept
+    {
+        // Counting back from the end avoids rounding drift: the last sample gets b_end itself.
+        const float b = b_end - b_step * float(last - i);
+        return { pos_a1 * b + fix_a1, pos_a2 * b + fix_a2, 1.0f / (pos_a0 * b + fix_a0) };
+    }
+};
+
+// Runs one channel through both stages and the clipper; den_at(i) gives the denominator of sample
+// i. The stages come by value so that writing to dst cannot force them to be read again.
+template <class Chn, class DenAt>
+inline void run_channel(Chn& s_ref, const Wah2::InputStage in, const Wah2::ResonantStage res, const float* src,
+                        float* dst, int n, const DenAt den_at) noexcept
+{
+    Chn s = s_ref; // in registers for the loop
+    for (int i = 0; i < n; ++i)
+    {
+        const float x_in = src[i];
+        const float x = in.b0 * x_in + in.b1 * s.in_x1 - in.a1 * s.in_y1;
+        s.in_x1 = x_in;
+        s.in_y1 = x;
+        const Denominator d = den_at(i);
+        const float v =
+            (res.b0 * x + res.b1 * s.res_x1 + res.b2 * s.res_x2 - d.a1 * s.res_y1 - d.a2 * s.res_y2) * d.inv_a0;
+        const float m = wah2_clip(v);
+        // The state takes the clipped value only in part.
+        s.res_y2 = s.res_y1;
+        // With v = 2 the output is 1.0 but the state keeps 1.95, so clipping only slightly
+        // restrains the resonance.
+        s.res_y1 = v + 0.05f * (m - v);
+        s.res_x2 = s.res_x1;
+        s.res_x1 = x;
+        dst[i] = m;
+    }
+    // Without this write-back the next block would restart from stale memory.
+    s_ref = s;
+}
 } // namespace wah2_detail
 
 float wah2_clip(float v) noexcept
@@ -41,6 +98,7 @@
     observe_group(param_change_flag_type, { Param_TYPE });
     set_default_nat(Param_POSITION, 0.5);
     set_default_nat(Param_TYPE, 0.0);
+    // process_piece spreads each block's share of this ramp over the samples.
     set_ramp(Param_POSITION, 0.01);
 }
 
@@ -84,8 +142,8 @@
     res_a1 = -2.0f * c;
     res_a2 = 1.0f - alpha;
     // These terms have the ratio 1 : -2 : 1 and sum to zero, so the pedal leaves the DC gain
-    // alone. As g is negative, pos_a0 is not, which keeps cur_a0 above zero for the later
-    // division.
+    // alone. As g is negative, pos_a0 is not, which keeps the leading term above zero for the later
+    // divisions, in design_position and at every sample of a glide.
     pos_a0 = pos_a2 = -g * (1.0f + c) * 0.5f;
     pos_a1 = g * (1.0f + c);
 }
@@ -95,8 +153,7 @@
 // 0.923).
 void Wah2::design_position() noexcept
 {
-    const float p = 1.0f - float(param_nat_end(Param_POSITION));
-    const float b = wah2_taper(p);
+    const float b = wah2_detail::taper_at(param_nat_end(Param_POSITION));
     cur_a0 = pos_a0 * b + res_a0;
     cur_a1 = pos_a1 * b + res_a1;
     cur_a2 = pos_a2 * b + res_a2;
@@ -140,33 +197,24 @@
 {
     const int nc = std::min(nbr_chn_common(p), int(chn_arr.size()));
     const int n = p.nbr_spl;
+    const InputStage in = get_input_stage();
+    const ResonantStage res = get_resonant_stage();
+    const float b_beg = wah2_detail::taper_at(param_nat_beg(Param_POSITION));
+    const float b_end = wah2_detail::taper_at(param_nat_end(Param_POSITION));
+    const bool moving = b_beg != b_end;
+    const wah2_detail::Denominator rest { cur_a1, cur_a2, inv_a0 };
+    const wah2_detail::Glide glide { res_a0, res_a1, res_a2, pos_a0, pos_a1, pos_a2,
+                                     b_end, (b_end - b_beg) / float(n), n - 1 };
     for (int ch = 0; ch < nc; ++ch)
     {
-        Channel& s_ref = chn_arr[size_t(ch)];
-        Channel s = s_ref; // in registers for the loop
-        const float ib0 = in_b0, ib1 = in_b1, ia1 = in_a1;
-        const float rb0 = res_b0, rb1 = res_b1, rb2 = res_b2, ra1 = cur_a1, ra2 = cur_a2, rinv = inv_a0;
+        Channel& chn = chn_arr[size_t(ch)];
         const float* src = p.in_buf_arr[ch];
         float* dst = p.out_buf_arr[ch];
-        for (int i = 0; i < n; ++i)
-        {
-            const float x_in = src[i];
-            const float x = ib0 * x_in + ib1 * s.in_x1 - ia1 * s.in_y1;
-            s.in_x1 = x_in;
-            s.in_y1 = x;
-            const float v = (rb0 * x + rb1 * s.res_x1 + rb2 * s.res_x2 - ra1 * s.res_y1 - ra2 * s.res_y2) * rinv;
-            const float m = wah2_clip(v);
-            // The state takes the clipped value only in part.
-            s.res_y2 = s.res_y1;
-            // With v = 2 the output is 1.0 but the state keeps 1.95, so clipping only slightly
-            // restrains the resonance.
-            s.res_y1 = v + 0.05f * (m - v);
-            s.res_x2 = s.res_x1;
-            s.res_x1 = x;
-            dst[i] = m;
-        }
-        // Without this write-back the next block would restart from stale memory.
-        s_ref = s;
+        // Only a moving pedal pays for a division per sample.
+        if (moving)
+            wah2_detail::run_channel(chn, in, res, src, dst, n, glide);
+        else
+            wah2_detail::run_channel(chn, in, res, src, dst, n, [rest](int) noexcept { return rest; });
     }
     return nc;
 }
